The module lifetime tests stop short of what they promise. UnloadingRunsExitInstanceAndAReloadStartsAgain makes a control after the unload but never checks that the second load ran its own InitInstance, or that unloading it runs ExitInstance again. Locks are judged only by the module's own answer, with a single lock, so neither the count nor the effect on a real unload is covered. Please have the tests confirm a fresh start and a second exit after a reload, that two locks need two unlocks, and that a lock alone keeps the module in memory. The probe pointer should be usable again after a reload.

The last test in this group has a name with two halves, and only the first half is checked. It reads exit.log after the unload and compares it with one line, which shows that ExitInstance ran. Then it creates a control, asserts that the pointer is not null and releases it. That shows the module can be loaded again, but says nothing about whether it started again.

The cause is visible in the comment there: m_probe still points into the first load and must not be read after the unload. The InitInstance count lives in the probe, so the test gives up the one piece of evidence it needs. The way out is to fetch the probe anew from the second load. I know that the module exports OleTestGetProbe and that the probe header declares LPFNOLETESTGETPROBE for it, so ServerModuleAcquire and ServerModuleSymbol are enough to get there.

I put this into a fixture member, ReloadModule, because more than one test needs it. It creates and releases a control first, since asking for a class object is what makes the module run InitInstance; a bare load through ServerModuleAcquire does not promise that. Then it acquires the module, calls the export, stores the result in m_probe and releases the module. The pointer stays good after that release, because ending a use does not unload anything; that takes a later CoFreeUnusedLibraries.

An alternative is to call the probe export inside the last test and leave m_probe alone. I prefer to update m_probe, because a dangling member in a fixture is a trap for the next person who adds a check below the reload. It also means that a test which unloads the module can finish with a loaded module and a valid pointer. The present unload test already ends with the module loaded, and I keep that convention so that whatever TearDown does meets the situation it meets today. The comment at the top of the file should state it as a rule.

With the probe back, the expected values are easy to state. Before the unload, initInstanceCalls is 1 from the first load. After the reload it has to be 1 again, counted from zero in new data. If the data of the first load somehow survived and InitInstance ran a second time, the count would be 2, and if InitInstance were skipped on new data, it would be 0. Under the present lines all three outcomes pass, as long as a control can be created. I also compare initModuleName with OLETEST.OCX, so that the second InitInstance is known to run in the module's own state.

The second exit deserves the same care. The log is appended to, so after the second unload it should hold the text "exit OLETEST.OCX\n" twice. Today the log is read only once, after the first unload, so a second load that never ran ExitInstance would go unnoticed. Reading the file twice makes a small ExitLog helper worthwhile; it opens the file afresh on each call, so there is no stale stream position to think about. The test still asserts that the module is gone before it reads either result.

The helper also allows a cheap check at the start of that test. While the control is alive, CoFreeUnusedLibraries must leave the module mapped, and ExitInstance must not have run either. ExitLog is then the empty string. This also holds if the file does not exist yet, because inserting from an unopened file buffer adds no characters to the string stream. The check separates a module that is truly left alone from one that has been told to exit but is still in memory.

The lock checks have a similar weakness. The present lines call LockServer(TRUE) once, expect S_FALSE from CanUnload, call LockServer(FALSE) and expect S_OK. A module that kept a plain flag instead of a count would pass that. With two TRUE calls and one FALSE, a flag would answer S_OK while a count answers S_FALSE, so the new middle check tells them apart. The second FALSE must then bring the answer back to S_OK, which the following line already expects. I also check the results of the LockServer calls, since the interface promises S_OK and the present lines ignore them.

CanUnload is still only the module's opinion, and a container cares about what the loader does with it. I therefore want a separate test in which the lock is the sole thing that holds the module. It fetches the class object, takes a lock, releases the class object and then calls CoFreeUnusedLibraries. The module must still be mapped. This belongs in its own test rather than inside the CanUnload one, because it ends in a real unload and the other test still has a factory and a page to work with.

One detail in that test matters. If the module did go away despite the lock, the next CoGetClassObject would quietly load a new copy, and LockServer(FALSE) would give back a lock that the new copy never granted. For that reason the mapped check has to be an ASSERT and not an EXPECT. After it, a newly fetched class object returns the lock, which is proper because the lock is counted by the module and not by one caller's reference. Once that class object is released as well, CoFreeUnusedLibraries must remove the module, and ReloadModule brings it back.

ReloadModule uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reload ends the test before m_probe is read. Inside the helper, a missing export gives a null m_probe, and the module is released before that is asserted, so a failure there does not keep the module in use for the tests that follow.

I considered checking ServerModuleFreeUnused's return value instead of ModuleMapped, as it reports how many modules were unloaded. That number covers the whole process, so it could change if other modules happen to be loaded by other tests. Asking the loader about this one file is more precise, and it is what the unload test does already. Nothing outside the tests has to change, since the export, the factory interface and the loader functions all exist.

@@ -3,7 +3,8 @@
  * answer to DllCanUnloadNow, the class objects, and a real unload followed by a reload. CanUnload
  * gives the module's own opinion, while ModuleMapped asks the loader what is in memory. Each test
  * has to give back the references it takes, since a live object keeps the module loaded into the
- * next test.
+ * next test. A test that unloads the module loads it again before it ends, so that m_probe is not
+ * left pointing into memory that is gone.
  */
 #include "tests/platform/afx/ole_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,31 @@
     return handle != nullptr;
 }
 
-class OleModuleTest : public OleTest {};
+class OleModuleTest : public OleTest {
+protected:
+    // What ExitInstance has logged in this test so far; empty before the first unload.
+    std::string ExitLog() const {
+        std::ifstream log(m_folder.File("exit.log"));
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
+
+    // Loads the module again after an unload, which left m_probe dangling, and points m_probe
+    // into the new load. The creation comes first because it makes the module run InitInstance.
+    void ReloadModule() {
+        IUnknown* control = NewControl<IUnknown>(IID_IUnknown);
+        ASSERT_NE(control, nullptr);
+        control->Release();
+        ServerModule* module = nullptr;
+        ASSERT_EQ(ServerModuleAcquire(OleTestModulePath().c_str(), &module), S_OK);
+        auto getProbe =
+            reinterpret_cast<LPFNOLETESTGETPROBE>(ServerModuleSymbol(module, "OleTestGetProbe"));
+        m_probe = getProbe != nullptr ? getProbe() : nullptr;
+        ServerModuleRelease(module);
+        ASSERT_NE(m_probe, nullptr);
+    }
+};
 
 TEST_F(OleModuleTest, TwoCreationsShareOneLoadAndOneInitInstanceInTheModulesState) {
     IUnknown* first = NewControl<IUnknown>(IID_IUnknown);
@@ -58,10 +84,13 @@
                                reinterpret_cast<void**>(&factory)),
               S_OK);
     EXPECT_EQ(CanUnload(), S_OK) << "holding the class object alone does not lock the module";
-    // A lock holds the module as a live object does, and TRUE has to be matched by FALSE.
-    factory->LockServer(TRUE);
+    // A lock holds the module as a live object does, and each TRUE has to be matched by a FALSE.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(CanUnload(), S_FALSE);
-    factory->LockServer(FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(CanUnload(), S_FALSE) << "one of the two locks is still held";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(CanUnload(), S_OK);
 
     // A page is a live object of the module as well.
@@ -73,6 +102,28 @@
     page->Release();
     EXPECT_EQ(CanUnload(), S_OK);
     factory->Release();
+}
+
+TEST_F(OleModuleTest, ALockKeepsTheModuleLoadedWithoutAClassObject) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(kTestCtrlClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    // Fatal, since a new load would not know the lock that is given back below.
+    ASSERT_TRUE(ModuleMapped()) << "the lock alone keeps the module";
+
+    // The module counts the lock, so a class object fetched anew can give it back.
+    ASSERT_EQ(CoGetClassObject(kTestCtrlClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(ModuleMapped());
+    ASSERT_NO_FATAL_FAILURE(ReloadModule());
 }
 
 TEST_F(OleModuleTest, ClassObjectsAreFoundByClassIdOnly) {
@@ -106,21 +157,25 @@
     ASSERT_NE(control, nullptr);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ModuleMapped()) << "a live object keeps the module";
+    EXPECT_EQ(ExitLog(), "") << "a module that stays must not be told to exit";
     control->Release();
     CoFreeUnusedLibraries();
     ASSERT_FALSE(ModuleMapped());
-    // ExitInstance appends to this file during the unload, so it is read only once the module is
+    // ExitInstance appends to the log during the unload, so it is read only once the module is
     // known to be gone.
-    std::ifstream log(m_folder.File("exit.log"));
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_EQ(text.str(), "exit OLETEST.OCX\n");
+    EXPECT_EQ(ExitLog(), "exit OLETEST.OCX\n");
 
-    // This creation has to load the module again. m_probe still points into the first load and
-    // must not be read after the unload above.
-    control = NewControl<IUnknown>(IID_IUnknown);
-    ASSERT_NE(control, nullptr);
-    control->Release();
+    // The second load counts from zero: 2 would mean that the first load's data survived, and 0
+    // that InitInstance did not run again.
+    ASSERT_NO_FATAL_FAILURE(ReloadModule());
+    EXPECT_EQ(m_probe->initInstanceCalls, 1);
+    EXPECT_STREQ(m_probe->initModuleName, "OLETEST.OCX");
+
+    // The second load runs an ExitInstance of its own, which adds a second line.
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(ModuleMapped());
+    EXPECT_EQ(ExitLog(), "exit OLETEST.OCX\nexit OLETEST.OCX\n");
+    ASSERT_NO_FATAL_FAILURE(ReloadModule());
 }
 
 } // namespace
